The GIF, icon, WAV and SWF writers spell out their file headers one call per field. They mix two little-endian helpers with raw appends of cast characters and zero bytes. A short record such as the icon entry therefore takes about a dozen statements, and it is hard to compare with the format it describes. Make the header code of these four writers compact and uniform, so that fields which belong together read together and the narrowing to a byte is not repeated at each call. The files produced must stay identical byte for byte, and callers must not notice anything.

The GIF, icon, WAV and SWF writers all do the same basic job: they put small numbers and short tags into a `QByteArray` in a fixed order. At present they do it in three ways. Sixteen-bit and thirty-two-bit fields go through `putU16` and `putU32`, single bytes go through `out.append(char(...))` or `out.append('\0')`, and tags go through the array's constructor or a plain `append`.

None of this is wrong, but it hides the layout. In the icon writer, the six header bytes take three statements and the sixteen-byte entry takes eight more. The two reserved zero bytes look like a different kind of thing from the two `putU16` fields after them, although they are all neighbours in one record. A reader who checks the code against the format has to regroup the statements mentally.

The cast is the second awkward point. The icon writer masks the width and height with `0xff` before casting, while the GIF writer casts `c.red()` and `block.size()` without a mask. Both are fine for the values that arrive, but the rule for turning an `int` into one byte is restated wherever a single byte is needed, in slightly different forms.

I want one small type that owns the array and knows how to append each kind of field. `ByteWriter` gets `u8`, `u16`, `u32` and `raw`, each returning the writer itself, and `bytes()` to hand over the result. Because the calls chain, fields that form one record can sit on one line, and the existing trailing comments can name them together.

The shape also fits its surroundings. `BitWriter` directly below already collects packed codes in a private `bytes_` member, so a sibling class for whole bytes is a familiar pattern here. I keep the two separate, because `BitWriter` has to track a partial byte and flush it at the end, whereas `ByteWriter` has no pending state and `bytes()` can be called at any time.

A smaller alternative is to keep the two helpers and add a third for single bytes. That would settle the cast, but every field would still need its own statement with `out` as the first argument, so the headers would stay as long as they are. Another alternative is `QDataStream` set to little-endian. It needs an explicitly sized integer type for each field, and its operator for `QByteArray` writes a length in front of the contents, so tags would need `writeRawData`. For a handful of fixed headers, that is more to remember than it saves.

Byte order is what I must not disturb. `u8` keeps the low eight bits, `u16` calls `u8(v)` and then `u8(v >> 8)`, and `u32` splits its value into a low and a high half exactly as `putU32` does. The arguments in these chains have no side effects, and each call appends before it returns, so the order of the bytes is the order in which the calls are written.

The SWF file is a good example because it is fully constant. Today the body gets a zero byte, then `12 << 8` as 00 0c, then 01 00, then `1 << 6` as 40 00, then 00 00, which makes nine bytes. The header is FWS, the byte 06, and the length 17 as 11 00 00 00. With the new lines, the body writer receives the same five fields, `body.bytes().size()` is nine, and the length again comes out as 17, followed by the same body.

For the WAV header, take 1200 bytes of sample data. The size after RIFF is 36 + 1200, that is 1236, which is written as d4 04 00 00, and the size after the data tag is 1200, written as b0 04 00 00. Both expressions keep their `quint32` conversion and only move from an argument of `putU32` to an argument of `u32`. The format fields stay in the order PCM, mono, sample rate, byte rate, block align and bits per sample, now in pairs with a comment for each pair.

The icon writer has the one edge case that depends on narrowing. A side of 256 has to be stored as 0, and the present lines get this from the explicit `& 0xff`. Since `u8` applies the same mask, `u8(image.width())` still turns 256 into 0 and a side of 32 into 20 hex. The comment about wrapping therefore remains true, and I keep it directly above that call. The offset of 22 also stays, because the header and the entry keep their lengths.

In the GIF writer, the palette loop becomes a single chained call per colour, and the fixed extension block keeps its hex literal untouched and passes through `raw`. In the block loop, the length of each piece is at most 255, since `data.mid(at, 255)` cannot return more, so it fits in one byte and `int(block.size())` is safe. The zero length that ends the blocks and the closing semicolon go out together, because they finish the file together.

Returning from a chain deserves a thought, since the calls return references. Each writer is a named local variable, so the reference stays valid for the whole expression, and `bytes()` returns a `QByteArray` by value. Nothing refers to the local object after the function ends. `QByteArray` is implicitly shared, so handing it out this way, and calling `body.bytes()` twice in `swf`, does not copy the contents each time.

Once the four writers have moved over, `putU16` and `putU32` have no purpose, so `ByteWriter` takes their place instead of sitting beside them. The introductory comment speaks of two little-endian helpers and has to name the byte writer instead. I leave the WAV sample loop alone: it appends computed samples to its own array rather than describing a header, and its separate `data` is needed anyway, because its size comes before its contents. The public signatures do not move, so the resource tool that calls `ico`, `wave`, `swf` and both forms of `gif` needs no adjustment.

A test should pin down bytes rather than the new class. The whole 17-byte SWF result can be compared literally. For an icon, the first 22 bytes should be checked for a 32-pixel picture and for a 256-pixel one, where both side bytes are 0, and the remainder should equal `png(image)`. For a WAV file, the 44 header bytes and the two sizes are worth checking. For a GIF, a tiny picture compared with the bytes produced before the change covers the header, the block lengths and the ending.

@@ -1,7 +1,7 @@
 /*
  * Draws small test pictures and writes several file formats byte by byte. The PNG, JPEG and BMP
  * writers hand a picture to Qt's encoders through one in-memory buffer, while the GIF, WAV, icon
- * and SWF writers build their headers themselves with two little-endian helpers. Both GIF
+ * and SWF writers build their headers themselves with one little-endian byte writer. Both GIF
  * functions differ only in how they choose a palette index for a pixel and share one encoder.
  * Nothing here keeps state between calls, so equal arguments give equal headers and samples.
  */
@@ -33,15 +33,25 @@
     return bytes;
 }
 
-void putU16(QByteArray& out, int v) {
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
-}
-
-void putU32(QByteArray& out, quint32 v) {
-    putU16(out, int(v & 0xffff));
-    putU16(out, int(v >> 16));
-}
+// Gathers the bytes of a file in the order of the calls. Numbers go lowest byte first, and u8
+// keeps only the low eight bits of its argument.
+class ByteWriter {
+public:
+    ByteWriter& u8(int v) {
+        bytes_.append(char(v & 0xff));
+        return *this;
+    }
+    ByteWriter& u16(int v) { return u8(v).u8(v >> 8); }
+    ByteWriter& u32(quint32 v) { return u16(int(v & 0xffff)).u16(int(v >> 16)); }
+    ByteWriter& raw(const QByteArray& part) {
+        bytes_.append(part);
+        return *this;
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // Codes of `bits` width packed from the lowest bit up, as GIF wants them.
 class BitWriter {
@@ -123,25 +133,14 @@
 // A one-frame GIF of four colours whose pixels `indexAt` gives.
 QByteArray gifOf(int width, int height, const std::array<QColor, 4>& palette,
                  const std::function<int(int, int)>& indexAt) {
-    QByteArray out("GIF89a");
-    putU16(out, width);
-    putU16(out, height);
-    out.append(char(0x91)); // global table of 4 colours
-    out.append('\0');
-    out.append('\0');
-    for (const QColor& c : palette) {
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
-    }
-    out.append(QByteArray::fromHex("21f90401000000"
-                                   "00")); // colour 0 transparent
-    out.append(char(0x2c));
-    putU16(out, 0);
-    putU16(out, 0);
-    putU16(out, width);
-    putU16(out, height);
-    out.append('\0');
+    ByteWriter out;
+    out.raw("GIF89a").u16(width).u16(height);
+    out.u8(0x91).u8(0).u8(0); // global table of 4 colours
+    for (const QColor& c : palette)
+        out.u8(c.red()).u8(c.green()).u8(c.blue());
+    out.raw(QByteArray::fromHex("21f90401000000"
+                                "00")); // colour 0 transparent
+    out.u8(0x2c).u16(0).u16(0).u16(width).u16(height).u8(0);
 
     // Literal codes only, with a clear code after every two pixels so that the
     // code width stays at three bits.
@@ -163,17 +162,14 @@
     }
     bits.put(kEnd, 3);
     const QByteArray data = bits.finish();
-    out.append(char(kMinCodeSize));
+    out.u8(kMinCodeSize);
     // GIF data travels in blocks of at most 255 bytes, each led by its length, and a zero length
     // ends them. A 32 by 32 picture takes 1537 codes, or 577 bytes, in blocks of 255, 255 and 67.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
-    out.append(';');
-    return out;
+        out.u8(int(block.size())).raw(block);
+    }
+    return out.u8(0).u8(';').bytes();
 }
 
 int nearest(const std::array<QColor, 4>& palette, QRgb pixel) {
@@ -223,21 +219,13 @@
 
 QByteArray ico(const QImage& image) {
     const QByteArray picture = png(image);
-    QByteArray out;
-    putU16(out, 0);
-    putU16(out, 1);
-    putU16(out, 1);
+    ByteWriter out;
+    out.u16(0).u16(1).u16(1);
     // A side of 256 wraps to 0, which is how the icon format writes 256.
-    out.append(char(image.width() & 0xff));
-    out.append(char(image.height() & 0xff));
-    out.append('\0');
-    out.append('\0');
-    putU16(out, 1);
-    putU16(out, 32);
-    putU32(out, quint32(picture.size()));
+    out.u8(image.width()).u8(image.height()).u8(0).u8(0);
+    out.u16(1).u16(32).u32(quint32(picture.size()));
     // The picture starts after the 6-byte header and one 16-byte entry.
-    putU32(out, 22);
-    return out + picture;
+    return out.u32(22).raw(picture).bytes();
 }
 
 QByteArray wave(int pitch, int milliseconds) {
@@ -258,35 +246,25 @@
         // shrinks evenly towards the end.
         data.append(char(128 + triangle * fade / samples));
     }
-    QByteArray out("RIFF");
+    ByteWriter out;
     // The 36 covers the form name, the whole format chunk and the header of the data chunk.
-    putU32(out, quint32(36 + data.size()));
-    out.append("WAVEfmt ");
-    putU32(out, 16);
-    putU16(out, 1);     // PCM
-    putU16(out, 1);     // mono
-    putU32(out, kRate); // samples a second
-    putU32(out, kRate); // bytes a second
-    putU16(out, 1);     // block align
-    putU16(out, 8);     // bits a sample
-    out.append("data");
-    putU32(out, quint32(data.size()));
-    return out + data;
+    out.raw("RIFF").u32(quint32(36 + data.size()));
+    out.raw("WAVEfmt ").u32(16);
+    out.u16(1).u16(1);         // PCM, mono
+    out.u32(kRate).u32(kRate); // samples a second, bytes a second
+    out.u16(1).u16(8);         // block align, bits a sample
+    return out.raw("data").u32(quint32(data.size())).raw(data).bytes();
 }
 
 QByteArray swf() {
-    QByteArray body;
-    body.append('\0');     // an empty frame rectangle
-    putU16(body, 12 << 8); // 12 frames a second
-    putU16(body, 1);       // one frame
+    ByteWriter body;
+    body.u8(0).u16(12 << 8).u16(1); // an empty frame rectangle, 12 frames a second, one frame
     // A tag holds its code above six bits of length, so this is code 1 with no content.
-    putU16(body, 1 << 6);  // show frame
-    putU16(body, 0);       // end
-    QByteArray out("FWS");
-    out.append(char(6));
+    body.u16(1 << 6).u16(0); // show frame, end
+    ByteWriter out;
+    out.raw("FWS").u8(6);
     // The length counts the 8 header bytes too, which makes 17 here.
-    putU32(out, quint32(8 + body.size()));
-    return out + body;
+    return out.u32(quint32(8 + body.bytes().size())).raw(body.bytes()).bytes();
 }
 
 } // namespace placeholder
